While a device enters the maps, `arrival_watch::appearing` briefly becomes an owner of every open watch. If a change lets its watch go at that moment, the watch ends on the device's thread under the device maps' write lock, along with any snapshot it still holds. `appearing` should note the user exactly as it does today without ever being able to end a watch. Collecting the open watches should not be able to end one under the registry's lock either, even when memory runs out. Keep the list and its count together in one place, and keep taking no lock while no watch is open.

The open watches live in three loose globals: `registry_mutex`, the `registry` vector and the atomic `watching`, which mirrors the vector's size. `appearing`, `arriving` and `committing` all begin the same way. They test `watching`, return on 0, and otherwise call `open_watches()`, which locks each `weak_ptr` and returns a vector of `shared_ptr`. For the length of the loop, the calling thread is therefore one more owner of each watch it looks at.

For `arriving` and `committing` that ownership is right, because both go on to ask about users, which means database reads. The watch has to outlive the reads, and the registry's lock must not be held during them. `appearing` is different: it takes a watch's `mutex_`, checks three conditions and inserts an id into a set. It also runs under the device maps' write lock, so whatever it does there delays every other thread that needs those maps.

The trouble is the end of that loop. If the change drops its own `shared_ptr` while `appearing` holds a copy, the copy is the last owner, and `~arrival_watch` runs when the vector goes. A change that closes its watch has already ended its snapshot, but one that fails before closing probably just lets the watch go. Then the destructor also destroys the `sql_snapshot`, which ends a read transaction and returns a lease. That is database work, done on a device's thread with the write lock held.

Take one open watch and user 7's device entering. Today the use count is 1 with the change and becomes 2 when `open_watches()` returns. The change fails and drops it to 1, then the vector in `appearing` is destroyed and it reaches 0 on the device's thread. With the new code the count stays at 1 during the visit. The change takes it to 0 itself, so the destructor runs on the change's thread.

That works because the destructor already has a useful first step: it takes the registry's lock to remove itself. While another thread holds that lock and still finds the entry in the list, the watch cannot have got past the body of its destructor, so its members are intact. `appearing` can therefore follow the plain pointer under the registry's lock and needs no ownership. The existing comment says the pointer is compared and never followed; I have to replace it with the rule that now makes following it safe.

I consider handing the vector of owners back to the caller of `appearing`, to be released after the maps are unlocked. That would change a signature that `device_entity.cpp` relies on and would make every caller responsible for a detail of this class. Walking the list while locking each `weak_ptr` in turn is worse: the temporary owner could be the last one, and its destructor would then wait for a lock its own thread already holds.

That same hazard exists today in a corner of `open_watches()`. Its vector is declared before the lock, so the normal path releases owners outside it. However, if `push_back` throws because memory runs out, the local `watch` is not moved from and is destroyed inside the loop, under `registry_mutex`. If it is the last owner, the thread deadlocks on itself. Reserving room for the whole list before locking any `weak_ptr` leaves `push_back` nothing to allocate, so the throw can only happen while no owner exists yet.

These rules all concern the same list, so I put the mutex, the entries and the count into one file-local class, `watch_registry`. It has four operations: `add`, `remove`, `owners` for work that reads, and `for_each` for short steps. The count is stored in `add` and `remove` only, next to the change of the list it describes. The zero test moves into `owners` and `for_each`, so the three entry points no longer repeat it.

The fast path keeps its cost. With no watch open, `owners` loads the count, sees 0 and returns an empty vector, which allocates nothing, so the loops in `arriving` and `committing` do nothing. `for_each` loads the same count and returns. Neither takes a lock. The ordering argument also holds: the count is raised in `add`, before the change walks, and a device that enters after the walk is ordered behind it by the device maps' locks.

Following the pointer under the registry's lock creates one new nesting, because `appearing` now takes a watch's `mutex_` while holding the registry's. The opposite order must not exist. `close` removes the watch only after the blocks that hold its other locks have ended, and the destructor and `open` hold no watch lock when they reach the registry. The asks should still be checked for this, but they have no reason to touch the registry. I state in the comment on `for_each` that a visit must not come back to the list or wait for anything long.

An entry whose `weak_ptr` has already expired is skipped in `for_each`, as the failed `lock()` skips it today. It may also expire just after the check, and that is harmless: the id goes into the set of a watch about to be destroyed, and the destructor waits until the visit is over. `remove` still drops expired entries along with the leaving one, and it still locks none of them.

The conditions in `appearing` stay as they are. A watch that is closed, or has walked the user, or has an answer for it, gets no note; any other gets the id in `appeared_`. With watch A having walked user 7 and watch B not, a device of user 7 entering leaves A's set alone and adds 7 to B's, both before and after. The insertion can still throw when memory runs out, and the guards release both locks on the way out as usual.

The private static `open_watches()` is declared with the class, so it stays and simply returns `registry.owners()`. `open` still builds the watch before adding it; should adding it throw, the registry's lock is already released when the new watch is destroyed. In `close`, removal remains the last step before the users found are returned, so the moment at which arrivals stop finding the watch does not move.

A test can pin the main point by giving the watch an ask function that captures an object whose destructor records its thread. One thread calls `appearing` repeatedly while another opens watches and drops them without closing; each recorded thread must be the dropping one. Nothing in that test should call `arriving`, since it legitimately becomes an owner. The existing arrival cases should keep covering which users are noted and found, because those results are meant to stay the same.

@@ -15,49 +15,98 @@
 
 namespace {
 
-struct registered
-{
-    // Compared, never followed: a watch leaving by its destructor can no longer be locked.
-    const arrival_watch* at;
-    std::weak_ptr<arrival_watch> watch;
+// The open watches, and their number kept in step with them. The end of a watch may end a read
+// of the database, and takes this list's lock: no watch ends under that lock.
+class watch_registry
+{
+public:
+    // The watch is open from now on. Called before its change walks.
+    void add(const std::shared_ptr<arrival_watch>& watch)
+    {
+        const std::lock_guard held(mutex_);
+        entries_.push_back({watch.get(), watch});
+        count_.store(entries_.size());
+    }
+
+    // Drops `leaving` and the watches gone. Locks none of them: the last owner of one would run
+    // its destructor here, which takes this lock.
+    void remove(const arrival_watch* leaving)
+    {
+        const std::lock_guard held(mutex_);
+        std::erase_if(entries_, [&](const registered& entry) {
+            return entry.at == leaving || entry.watch.expired();
+        });
+        count_.store(entries_.size());
+    }
+
+    // The open watches, kept alive by the caller: for work that reads the database, outside the
+    // lock. The caller may turn out to be the last owner of one and run its destructor.
+    std::vector<std::shared_ptr<arrival_watch>> owners() const
+    {
+        // Declared before the lock, so released after it.
+        std::vector<std::shared_ptr<arrival_watch>> owners;
+        if (count_.load() == 0)
+            return owners;
+        const std::lock_guard held(mutex_);
+        // Room for all first: a push that threw would let its owner go under the lock.
+        owners.reserve(entries_.size());
+        for (const auto& entry : entries_)
+            if (auto watch = entry.watch.lock())
+                owners.push_back(std::move(watch));
+        return owners;
+    }
+
+    // Calls `visit` with each open watch under the lock, owning none: a watch let go meanwhile
+    // waits for the lock in its destructor, on the thread that let it go, so it stays whole
+    // for the visit and never ends on this thread. For short steps: a visit neither comes back
+    // to this list nor waits for anything long.
+    template <class Visit>
+    void for_each(const Visit& visit) const
+    {
+        if (count_.load() == 0)
+            return;
+        const std::lock_guard held(mutex_);
+        for (const auto& entry : entries_)
+            if (!entry.watch.expired())
+                visit(*entry.at);
+    }
+
+private:
+    struct registered
+    {
+        // Followed only under the lock: the destructor of the watch removes the entry first.
+        arrival_watch* at;
+        std::weak_ptr<arrival_watch> watch;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<registered> entries_; // guarded by mutex_
+    // The list's size. A request that finds 0 takes no lock. Raised before a change walks; a
+    // device that enters the maps after the walk is ordered after that by the device maps'
+    // locks, so the entry sees it.
+    std::atomic<std::size_t> count_{0};
 };
 
-std::mutex registry_mutex;
-std::vector<registered> registry; // guarded by registry_mutex
-// The registry's size. A request that finds 0 takes no lock. Raised before a change walks; a
-// device that enters the maps after the walk is ordered after that by the device maps' locks,
-// so the entry sees it.
-std::atomic<std::size_t> watching{0};
+watch_registry registry;
 
 test_hook<std::uint64_t> asked_hook;
 test_hook<std::uint64_t> asking_hook;
 test_hook<> closing_hook;
 
-// Drops `leaving` and the watches gone; under registry_mutex. Locks none of them: the last
-// owner of one would run its destructor here, which takes the registry's lock.
-void prune(const arrival_watch* leaving)
-{
-    std::erase_if(registry,
-                  [&](const registered& entry) { return entry.at == leaving || entry.watch.expired(); });
-    watching.store(registry.size());
-}
-
 } // namespace
 
 arrival_watch::arrival_watch(asking ask) : ask_(std::move(ask)) {}
 
 arrival_watch::~arrival_watch()
 {
-    const std::lock_guard held(registry_mutex);
-    prune(this);
+    // Before any member goes: a visit of the registry may still be reading this watch.
+    registry.remove(this);
 }
 
 std::shared_ptr<arrival_watch> arrival_watch::open(asking ask)
 {
     std::shared_ptr<arrival_watch> watch(new arrival_watch(std::move(ask)));
-    const std::lock_guard held(registry_mutex);
-    registry.push_back({watch.get(), watch});
-    watching.store(registry.size());
+    registry.add(watch);
     return watch;
 }
 
@@ -92,34 +141,23 @@
         const std::lock_guard held(snapshot_mutex_);
         snapshot_.reset();
     }
-    const std::lock_guard held(registry_mutex);
-    prune(this);
+    registry.remove(this);
     return found;
 }
 
 std::vector<std::shared_ptr<arrival_watch>> arrival_watch::open_watches()
 {
-    // Released outside the registry's lock: the last owner of a watch runs its destructor.
-    std::vector<std::shared_ptr<arrival_watch>> open;
-    const std::lock_guard held(registry_mutex);
-    for (const auto& entry : registry)
-        if (auto watch = entry.watch.lock())
-            open.push_back(std::move(watch));
-    return open;
+    return registry.owners();
 }
 
 void arrival_watch::arriving(std::uint64_t user_id)
 {
-    if (watching.load() == 0)
-        return;
     for (const auto& watch : open_watches())
         watch->ask_about(user_id);
 }
 
 void arrival_watch::committing()
 {
-    if (watching.load() == 0)
-        return;
     for (const auto& watch : open_watches())
         watch->ask_unanswered();
 }
@@ -173,13 +211,13 @@
 
 void arrival_watch::appearing(std::uint64_t user_id)
 {
-    if (watching.load() == 0)
-        return;
-    for (const auto& watch : open_watches()) {
-        const std::lock_guard held(watch->mutex_);
-        if (!watch->closed_ && !watch->walked_.contains(user_id) && !watch->answered_.contains(user_id))
-            watch->appeared_.insert(user_id);
-    }
+    // The caller holds the device maps' write lock: as an owner, this thread could be the one
+    // to end a watch, and its snapshot's read, under it.
+    registry.for_each([user_id](arrival_watch& watch) {
+        const std::lock_guard held(watch.mutex_);
+        if (!watch.closed_ && !watch.walked_.contains(user_id) && !watch.answered_.contains(user_id))
+            watch.appeared_.insert(user_id);
+    });
 }
 
 void arrival_watch::set_asked_hook(std::function<void(std::uint64_t user_id)> hook)
